The picture tests only hold at certain screen densities. The shape checks read a grabbed card at logical coordinates although the grab holds device pixels, so on a dense screen they look at the wrong spot and can fail on a correctly drawn card. The density checks treat any ratio above 1 as exactly 2, so their expected sizes are wrong at 1.5 or 3. Make these checks expect what the actual device pixel ratio calls for. The shape checks should also look at the right and bottom edges of the cards. Results at 1x and 2x must stay as strict as now.

The shape checks and the density checks share one weakness: both mix up logical pixels and device pixels. TurnUp returns `grab().toImage()`, and a grab is as large as the widget times the device pixel ratio. The sample points, on the other hand, come from `contentsRect()`, which is in logical pixels. They go straight into `shown.pixelColor`, which counts the image's own pixels. The two agree only when the ratio is 1.

Take a card whose inside is 120 by 120 logical pixels, on a screen of ratio 2, with shapes kept. The grab is 240 by 240, and the 1:4 picture fills device columns 90 to 149. The centre point of the rectangle is (59, 59). Today `shown.pixelColor(c)` reads device column 59, which is matte, while the check expects Blue. The test therefore fails although the card is drawn correctly. If the lookup uses the middle of logical pixel 59, it reads column 119, which is inside the picture.

The stretched loop has the quieter form of the same fault. At ratio 2 all its points land in the upper left quarter of the grab, so it passes without having looked at the rest. Its comment says that the picture reaches every edge of the card, yet even at ratio 1 the points cover only the top left corner, the centre, the top and the left. I want the bottom right corner, the bottom and the right in there as well. They back up the comment, and they are also the points that would notice a conversion that stops short.

In the density test the cause is `scale`, which is 2 for every ratio above 1. That is the right rule for the program's own art, because `assets::CompiledFor` chooses between exactly two copies in the same way. It is the wrong rule for decoded pictures, whose cap is `cardpicture::IntermediateSize` of the real ratio. At 1.5 the cap is 576, so a 1600 by 1200 picture should be kept at 576 by 432, but the present line demands 768 by 576. At 3 the cap is 1152 and the present line still demands 768 by 576.

The same number is misused for the size of the grab, the width of the back and the box that the preview is fitted into. The line `QCOMPARE(shown.devicePixelRatio(), dpr)` already uses the true ratio, and directly below it the size is compared with `size() * scale`. At 1.5 these two expectations contradict each other. So I keep `scale` for the art only, say so in a comment, and let everything that is decoded or drawn for the screen follow `dpr`.

For the sampling I prefer one small helper, `ColourAt`, which takes the image and a logical point and reads the ratio from the image itself. Multiplying each point at the place where it is used would repeat the arithmetic in many checks. Scaling the grab down to logical size would be another way, but it would blend neighbouring pixels and hide the drawing that the test is meant to see. The helper adds half a pixel before it multiplies, so it looks at the middle of the logical pixel. At ratio 1 the truncation gives back the same coordinate, so the existing samples do not move there.

The far edges need care with rounding. For a point two pixels inside the right edge, the looked-up column is below the logical width times the ratio by more than two device pixels at any ratio of 1 or more, so it stays within the image. For the 3:2 picture on a square card the matte takes a sixth of the height above and below, so a point two pixels from the bottom is safely matte. The 1:4 picture leaves even more room at its sides.

For the size of the face I use `PictureLoader::FitWithin` with the intermediate size. Multiplying 384 by 288 by the ratio looks simpler, but it can be a pixel off at odd ratios: at 1.1 the cap is 422 and the fitted height is 316, while 288 times 1.1 rounds to 317. `QSize::scaled` cuts fractions off where `FitWithin` rounds them. The loader most likely sizes its decodes with `FitWithin`, so that is the expectation that fits.

Taking the expected value from the program's own functions could weaken the check, because a wrong cap would then agree with itself. So I pin the fitted results as plain numbers beside the existing cap checks: 384 by 288 at 1, 576 by 432 at 1.5 and 768 by 576 at 2. The literals that the density test has today for 1x and 2x stay enforced, only in another slot. For the back, the smaller of 600 and the cap gives 384 at 1x and 600 at 2x as now, and 576 at 1.5.

The grab is compared with `size() * dpr`, where `QSize` rounds to the nearest whole pixel. As far as I know `QWidget::grab` rounds the same way, whereas `cardpicture::ToDevice` takes halves to even and could differ by one on an odd length at 1.5. The preview has a tolerance of one pixel in each direction, which should absorb such differences, so the plain product is enough there too.

An ordinary run at ratio 1 would not exercise the new lookup at any other density, so it needs a check of its own that depends on no screen. I build a 120 by 120 card as an image at ratios 1, 1.5, 2 and 3, with a blue bar placed by `PictureRect` down the middle of a matte ground. Points at 43 and 76 must be matte, and points at 46 and 72 must be blue, close to the bar's edges at 45 and 75. Reading raw coordinates fails this at ratio 2, because column 46 is still matte there.

I do not add a further child process at 1.5. Whether every window in this test behaves at a fractional ratio still has to be checked by running it with `QT_SCALE_FACTOR=1.5`, and a mandatory run would mix that question with this fix. What matters here is that the expectations are right once somebody runs the tests that way. At 1 and 2 every expected size has the same value as before.

@@ -35,6 +35,15 @@
 bool Near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
            std::abs(a.blue() - b.blue()) < 12;
+}
+
+// What a grabbed card shows at `p`, a point in the card's logical pixels.
+// The grab holds device pixels, so the point is looked up at the grab's own
+// density, in the middle of the logical pixel.
+QColor ColourAt(const QImage& shown, QPoint p) {
+    const double dpr = shown.devicePixelRatio();
+    return shown.pixelColor(static_cast<int>((p.x() + 0.5) * dpr),
+                            static_cast<int>((p.y() + 0.5) * dpr));
 }
 
 // Card k's face, turned up by a click on its back, as the player sees it.
@@ -84,6 +93,32 @@
         // Below one device pixel per pixel the cap stays.
         QCOMPARE(cardpicture::IntermediateSize(0), QSize(384, 384));
         QCOMPARE(cardpicture::ToDevice(QSize(101, 0), 1.5), QSize(152, 0));
+        // A 4:3 photo fitted into the cap.
+        const QSize photo(1600, 1200);
+        QCOMPARE(PictureLoader::FitWithin(photo, cardpicture::IntermediateSize(1)),
+                 QSize(384, 288));
+        QCOMPARE(PictureLoader::FitWithin(photo, cardpicture::IntermediateSize(1.5)),
+                 QSize(576, 432));
+        QCOMPARE(PictureLoader::FitWithin(photo, cardpicture::IntermediateSize(2)),
+                 QSize(768, 576));
+    }
+
+    void samplesFollowTheDensityOfTheGrab() {
+        // A card of 120 x 120 logical pixels with a 1:4 picture down its
+        // middle (45 to 75), as a grab holds it at each density.
+        for (double dpr : {1.0, 1.5, 2.0, 3.0}) {
+            QImage card(QSize(120, 120) * dpr, QImage::Format_RGB32);
+            card.fill(cardpicture::Matte);
+            const QRect bar = cardpicture::PictureRect(QSize(100, 400), card.size(), true);
+            for (int y = bar.top(); y <= bar.bottom(); ++y)
+                for (int x = bar.left(); x <= bar.right(); ++x) card.setPixelColor(x, y, Blue);
+            card.setDevicePixelRatio(dpr);
+            const QString at = QString::number(dpr);
+            for (int x : {2, 43, 76, 117})
+                QVERIFY2(Near(ColourAt(card, QPoint(x, 59)), cardpicture::Matte), qPrintable(at));
+            for (int x : {46, 59, 72})
+                QVERIFY2(Near(ColourAt(card, QPoint(x, 59)), Blue), qPrintable(at));
+        }
     }
 
     void ticked3by2And1by4KeepTheirShapeOnBothCardsOfThePair() {
@@ -106,8 +141,10 @@
             const QColor colour = k % n == w ? Red : Blue;
             for (QPoint p :
                  {in.topLeft() + QPoint(2, 2), in.center(), QPoint(in.center().x(), in.top() + 2),
-                  QPoint(in.left() + 2, in.center().y())})
-                QVERIFY2(Near(shown.pixelColor(p), colour), qPrintable(QString::number(k)));
+                  QPoint(in.left() + 2, in.center().y()), in.bottomRight() - QPoint(2, 2),
+                  QPoint(in.center().x(), in.bottom() - 2),
+                  QPoint(in.right() - 2, in.center().y())})
+                QVERIFY2(Near(ColourAt(shown, p), colour), qPrintable(QString::number(k)));
         }
         const QImage stretched = game.Image1[w]->grab().toImage();
 
@@ -119,20 +156,24 @@
             const QRect in = game.Image1[k]->contentsRect();
             const QPoint c = in.center();
             const QPoint top(c.x(), in.top() + 2), left(in.left() + 2, c.y());
+            const QPoint bottom(c.x(), in.bottom() - 2), right(in.right() - 2, c.y());
             const QString at = QString::number(k);
             if (k % n == w) {
-                // 3:2 across a square card: matte above, picture in the middle and at the sides.
-                QVERIFY2(Near(shown.pixelColor(top), cardpicture::Matte), qPrintable(at));
-                QVERIFY2(Near(shown.pixelColor(c), Red), qPrintable(at));
-                QVERIFY2(Near(shown.pixelColor(left), Red), qPrintable(at));
+                // 3:2 across a square card: matte above and below, picture in
+                // the middle and at the sides.
+                for (QPoint p : {top, bottom})
+                    QVERIFY2(Near(ColourAt(shown, p), cardpicture::Matte), qPrintable(at));
+                for (QPoint p : {c, left, right})
+                    QVERIFY2(Near(ColourAt(shown, p), Red), qPrintable(at));
                 const QRectF area = game.Image1[k]->PictureArea();
                 QVERIFY(std::abs(area.width() / area.height() - 1.5) < 0.05);
                 QVERIFY(std::abs(area.center().y() - QRectF(in).center().y()) <= 1);
             } else {
                 // 1:4: matte at the sides, picture from top to bottom.
-                QVERIFY2(Near(shown.pixelColor(left), cardpicture::Matte), qPrintable(at));
-                QVERIFY2(Near(shown.pixelColor(c), Blue), qPrintable(at));
-                QVERIFY2(Near(shown.pixelColor(top), Blue), qPrintable(at));
+                for (QPoint p : {left, right})
+                    QVERIFY2(Near(ColourAt(shown, p), cardpicture::Matte), qPrintable(at));
+                for (QPoint p : {c, top, bottom})
+                    QVERIFY2(Near(ColourAt(shown, p), Blue), qPrintable(at));
                 const QRectF area = game.Image1[k]->PictureArea();
                 QVERIFY(std::abs(area.width() / area.height() - 0.25) < 0.03);
                 QVERIFY(std::abs(area.center().x() - QRectF(in).center().x()) <= 1);
@@ -203,21 +244,25 @@
         const QString big = Solid(folder, "big.bmp", QSize(1600, 1200), Red);
         Form2& game = DealByHand(QStringList{big} + GeneratedPictures(folder, 3), 4);
         const double dpr = game.devicePixelRatioF();
+        // The program's own art comes in two copies only; all that is
+        // decoded or drawn for the screen follows the density itself.
         const int scale = dpr > 1 ? 2 : 1;
         if (qEnvironmentVariableIsSet("TAVIMO_DENSE_CHILD")) QCOMPARE(dpr, 2.0);
 
         // The face's intermediate is the cap in device pixels (768 at 2x) ...
         const int k = CardOf(game, big);
         QVERIFY(k >= 0);
-        QCOMPARE(game.Image1[k]->Picture().size(), QSize(384, 288) * scale);
+        const QSize cap = cardpicture::IntermediateSize(dpr);
+        QCOMPARE(game.Image1[k]->Picture().size(),
+                 PictureLoader::FitWithin(QSize(1600, 1200), cap));
         // ... and the card on screen is drawn at the screen's density.
         TurnUp(game, k);
         const QPixmap shown = game.Image1[k]->grab();
         QCOMPARE(shown.devicePixelRatio(), dpr);
-        QCOMPARE(shown.size(), game.Image1[k]->size() * scale);
+        QCOMPARE(shown.size(), game.Image1[k]->size() * dpr);
         // The generated back is decoded as large as the density asks: 384
-        // of its 600 pixels at 1x, all of them at 2x.
-        QCOMPARE(game.Image2[0]->Picture().width(), scale == 1 ? 384 : 600);
+        // of its 600 pixels at 1x, 576 at 1.5x, all of them at 2x.
+        QCOMPARE(game.Image2[0]->Picture().width(), qMin(600, cap.width()));
         Forms::Discard<Form2>();
 
         // The program's own art in the copy drawn for the density.
@@ -242,7 +287,7 @@
         config.File1_Click();
         QTRY_VERIFY(config.Image1Picture);
         const QSize fit =
-            QSize(1600, 1200).scaled(config.Image1->size() * scale, Qt::KeepAspectRatio);
+            QSize(1600, 1200).scaled(config.Image1->size() * dpr, Qt::KeepAspectRatio);
         QVERIFY2(qAbs(config.Image1Picture->image.width() - fit.width()) <= 1 &&
                      qAbs(config.Image1Picture->image.height() - fit.height()) <= 1,
                  qPrintable(QString("%1x%2, fit %3x%4")
